Writing the Model document builds equipment items one at a time, so that a large model never holds all its elements at once. Inside one item that economy stops: the complete Children, Parents and Variables lists are built as element trees before any of the item is written. An item with ten thousand children therefore needs some thirty thousand elements in memory together. Writing these three lists should need the elements of only one entry of each list at a time, as the equipment list already does. The written file must stay byte for byte the same.

The present code has two ways of writing a list. `EquipmentElement` keeps a reference to the collection and builds one `EquipmentItem` element per pass of its loop, on the stack, so the elements of an item disappear once that item is written. `Relatives` and `Variables` work the other way: they create the list element, loop over the whole collection, and hang a subtree for every entry under it. Since `EquipmentItem` calls `Relatives` twice and `Variables` once, all three lists of an item exist completely before `element.Write` runs for that item.

The cost is easy to count for relatives. Each one takes three elements: the `Child` or `Parent` element itself, its `Label` and its `Type`. An item with three children has ten elements under `Children`, counting the list element. An item with ten thousand children has 30,001, all alive at the same moment, and each is a `CXMLElement` with two strings and two collections of its own.

Such an item is not far-fetched. The comment on `EquipmentElement` already speaks of a model of ten thousand wells, and the equipment description consists of the field and its wells. The field probably names every well as a child, in which case one item alone undoes part of what the streaming of the equipment list is meant to save. I would still have to check in the driver how the relatives are filled, but the collection puts no limit on them.

Variables are a milder case of the same thing. A variable with one tag takes seven elements: `VariableItem`, `Label`, `Unit`, `Writeable`, `TS`, `Tag` and `Qualifier`. An item with two hundred such variables therefore builds 1,401 elements under and including `Variables`, although only seven of them plus the list element are needed at any one time.

The remedy is already in the file, only tied to one collection type and one element name. What varies between the lists is the name of the list element, the name of the entry element, the collection, and how an entry's own elements are built. I therefore turn `EquipmentElement` into a class template, `ListElement<T>`, which takes these four things in its constructor. The loop, the depth handling and the hand-set parent pointer stay in one place and serve the four lists alike.

For the last of the four I pass a plain function pointer, `Fill`, which receives the entry's element and the entry. A virtual method would need a subclass for each list, and each subclass would contain little more than a call to the function that I pass now. A `std::function` would also work, but no list needs captured state, because everything a fill function uses comes from its two arguments.

I also consider writing the `Label` and `Type` tags straight to the stream and building no elements at all. That would use even less memory, but it would repeat in this file the escaping and the leaf format that `CXMLElement` takes care of. Two copies of those rules could drift apart, and the document's bytes would then depend on which path wrote them. Building a small subtree per entry and calling its `Write` keeps a single source for the format.

The builders then shrink to what belongs to one entry. `Relative` adds the label and the type, and `VariableItem` adds the label, the unit, the writeable flag and the tags. `EquipmentItem` adds its three texts and then creates three `ListElement` objects. The `TS` elements of a variable stay an ordinary loop inside `VariableItem`, because they belong to a single entry and are normally few: `AddVariable` gives each variable exactly one.

Nesting needs some care, since a `ListElement` now sits under an item element that itself lives on the stack of another `ListElement`. The inner list is created with its parent, so the item owns it and destroys it at the end of the pass. Each entry of the inner list gets its parent pointer set by hand, just as the equipment items do. The chain from a child's element thus runs through the list, the item and the equipment list up to the document, and `CreationTime` still reaches the top. The inner list's `Write` is called in the same way as that of `EquipmentElement` today, through the ordinary writing of its parent's children.

With ten thousand children, the present lines create 30,001 elements for `Children` before the item's first byte is written. Under the new lines, building the item creates one element for `Children`, and while the list is written three more exist at a time. The two hundred variables go from 1,401 elements held together to eight. The number of elements constructed in total stays the same, so I expect a lower peak of memory and make no promise about speed.

Empty lists matter because the document contains the list element even when there are no relatives. `EquipmentItem` still creates all three list elements unconditionally, and the check for an empty collection at the start of `Write` applies to each of them as it does to the equipment list. An item without parents therefore keeps its `Parents` element. The comment that states this moves to the place where the lists are created.

Lifetime is the other point to check. A `ListElement` refers to its collection and does not copy it, so the collection has to outlive the write. The children, parents and variables are members of a `CXmlEquipmentItem` that the model owns, so the reason already given for the equipment collection, that the model outlives the local document, covers them too. One difference in timing remains: if building a relative or a variable throws, part of its item may already be in the stream. This is no new kind of failure, because a later equipment item can already throw after earlier ones are written.

The order of the definitions changes as well. `EquipmentItem` now instantiates the template, so the template has to come first and the fill functions follow it. `ModuleData` passes `EquipmentItem` as the fill function for its `Equipment` list. The comments that describe `EquipmentElement` have to speak of lists in general, including the remark that items are indented whatever `indent` says for the surrounding tags. All of this stays inside the unnamed namespace, so callers of `WriteModelXml` and `AddVariable` have nothing to adapt.

A test cannot easily see how many elements are alive, so it should pin down the bytes. I would write a model with one item that has two children, no parents and two variables, one with two tags and one with none, and compare the file with the complete expected text. That fixes the order of the entries, the tab depth inside the nested lists and the form of the empty `Parents`. One of the children should have a child of its own, to show that a relative still carries only its label and type.

@@ -1,8 +1,9 @@
 /*
  * Turns a driver's CXmlModel into the Model XML document and writes it to a file. WriteModelXml
  * builds the tree from the top down. Each element is created with its parent and joins it at once,
- * so nothing here is freed by hand. Each module data's equipment goes under an EquipmentElement,
- * which builds one equipment item's elements at a time, only while the document is being written.
+ * so nothing here is freed by hand. The equipment of a module data and the children, parents and
+ * variables of an equipment item each go under a ListElement, which builds one entry's elements at
+ * a time, only while the document is being written.
  * EquipVarSpec and AddVariable are how a driver fills an item's variables before the model is
  * written.
  */
@@ -30,51 +31,19 @@
     new Element(parent, Element::kElement, name, value);
 }
 
-// Children and parents are written by label and type alone.
-void Relatives(Element* parent, const char* listName, const char* itemName,
-               const CExtCollection<CXmlEquipmentItem>& items) {
-    // The list element is written even when `items` is empty. Each relative carries only its Label
-    // and Type, so writing never descends into a relative's own children or parents.
-    Element* list = new Element(parent, listName);
-    for (std::size_t k = 0; k < items.GetSize(); ++k) {
-        Element* relative = new Element(list, itemName);
-        Text(relative, "Label", items.GetAt(k)->label);
-        Text(relative, "Type", items.GetAt(k)->type);
-    }
-}
+// A list element, such as "Equipment" or "Children", that builds the elements of one item at a time while
+// it is written. So a model of ten thousand wells never holds the elements of its whole document (some two
+// million) at once, nor does an item with ten thousand children hold the elements of them all. The bytes
+// are those of the element with all its items as children.
+template <typename T>
+class ListElement : public Element {
+  public:
+    // Puts the elements of `item` under `element`, which already has its name and its parent.
+    using Fill = void (*)(Element* element, const T& item);
 
-void Variables(Element* parent, const CExtCollection<CXmlEquipmentVariable>& variables) {
-    Element* list = new Element(parent, "Variables");
-    for (std::size_t k = 0; k < variables.GetSize(); ++k) {
-        const CXmlEquipmentVariable& variable = *variables.GetAt(k);
-        Element* item = new Element(list, "VariableItem");
-        Text(item, "Label", variable.label);
-        Text(item, "Unit", variable.unit);
-        Flag(item, "Writeable", variable.writeable);
-        for (std::size_t t = 0; t < variable.tags.GetSize(); ++t) {
-            Element* ts = new Element(item, "TS");
-            Text(ts, "Tag", variable.tags.GetAt(t)->tag);
-            Text(ts, "Qualifier", variable.tags.GetAt(t)->qualifier);
-        }
-    }
-}
-
-void EquipmentItem(Element* element, const CXmlEquipmentItem& item) {
-    Text(element, "Label", item.label);
-    Text(element, "Type", item.type);
-    Text(element, "SubType", item.subType);
-    Relatives(element, "Children", "Child", item.children);
-    Relatives(element, "Parents", "Parent", item.parents);
-    Variables(element, item.variables);
-}
-
-// "Equipment" builds the elements of one item at a time while it is written, so that a model of ten
-// thousand wells never holds the elements of its whole document (some two million) at once. The bytes are
-// those of the element with all its items as children.
-class EquipmentElement : public Element {
-  public:
-    EquipmentElement(Element* parent, const CExtCollection<CXmlEquipmentItem>& items)
-        : Element(parent, "Equipment"), items_(items) {}
+    ListElement(Element* parent, const char* listName, const char* itemName,
+                const CExtCollection<T>& items, Fill fill)
+        : Element(parent, listName), itemName_(itemName), items_(items), fill_(fill) {}
 
     void Write(std::ostream& out, CXMLDocument& document, bool indent) const override {
         if (items_.IsEmpty()) {
@@ -91,11 +60,11 @@
             // parent in the constructor, since that would add it to this element's children for
             // good. The parent pointer is set by hand instead, so that CreationTime, which looks
             // for the document at the top of the parents, still reaches it.
-            Element element(nullptr, "EquipmentItem");
-            element.parent = const_cast<EquipmentElement*>(this);
-            EquipmentItem(&element, *items_.GetAt(k));
-            // Items are always written with indentation, whatever `indent` says for the Equipment
-            // tags themselves.
+            Element element(nullptr, itemName_);
+            element.parent = const_cast<ListElement*>(this);
+            fill_(&element, *items_.GetAt(k));
+            // Items are always written with indentation, whatever `indent` says for the tags of the
+            // list itself.
             element.Write(out, document, true);
         }
         --document.indentDepth;
@@ -105,8 +74,39 @@
   private:
     // This is a reference, so the collection must outlive the write. WriteModelXml meets this
     // because its model outlives the local document.
-    const CExtCollection<CXmlEquipmentItem>& items_;
+    const char* itemName_;
+    const CExtCollection<T>& items_;
+    Fill fill_;
 };
+
+// Children and parents are written by label and type alone, so writing never descends into a relative's
+// own children or parents.
+void Relative(Element* element, const CXmlEquipmentItem& item) {
+    Text(element, "Label", item.label);
+    Text(element, "Type", item.type);
+}
+
+void VariableItem(Element* element, const CXmlEquipmentVariable& variable) {
+    Text(element, "Label", variable.label);
+    Text(element, "Unit", variable.unit);
+    Flag(element, "Writeable", variable.writeable);
+    for (std::size_t t = 0; t < variable.tags.GetSize(); ++t) {
+        Element* ts = new Element(element, "TS");
+        Text(ts, "Tag", variable.tags.GetAt(t)->tag);
+        Text(ts, "Qualifier", variable.tags.GetAt(t)->qualifier);
+    }
+}
+
+void EquipmentItem(Element* element, const CXmlEquipmentItem& item) {
+    Text(element, "Label", item.label);
+    Text(element, "Type", item.type);
+    Text(element, "SubType", item.subType);
+    // Each list element is written even when its collection is empty.
+    new ListElement<CXmlEquipmentItem>(element, "Children", "Child", item.children, Relative);
+    new ListElement<CXmlEquipmentItem>(element, "Parents", "Parent", item.parents, Relative);
+    new ListElement<CXmlEquipmentVariable>(element, "Variables", "VariableItem", item.variables,
+                                           VariableItem);
+}
 
 void ModuleData(Element* parent, const CXmlModuleData& data) {
     Element* element = new Element(parent, "ModuleDataItem");
@@ -119,7 +119,8 @@
     Element* system = Text(element, "System", data.system);
     // SystemType is an attribute of System, and it is left out entirely when empty.
     if (!data.systemType.empty()) new Element(system, Element::kAttribute, "SystemType", data.systemType);
-    new EquipmentElement(element, data.equipment);
+    new ListElement<CXmlEquipmentItem>(element, "Equipment", "EquipmentItem", data.equipment,
+                                       EquipmentItem);
 }
 
 }  // namespace
